The 2D image naming code spells the same facts in several places. The image folder stands in every exit and marker name and in both table lookups, the four side names are written out once for exits and again for lesson arrows, and the table search exists twice. A type entered in two table rows also goes unnoticed, because the later row is silently ignored. Rework this so that each of these facts is stated once and a table with a repeated type does not build. Every image name returned today must stay exactly the same.

What this code produces is a set of strings that must agree exactly with files on disk. The game's 2D controls load bitmaps by these names, and the picture generator writes its files under the names that the same functions return. A wrong character therefore means a missing image, so I judge the present code by how easily somebody can change one copy of a fact and miss another.

The folder is the most repeated fact. "Puzzle2D/" starts the string in Block2DImageName, starts it again in Block2DJointImageName, and then stands in four exit literals and five marker literals. That makes eleven copies in code. Nothing connects them, so moving the images or correcting one name relies on a careful search through the text.

The direction switches repeat themselves in the same way. Block2DExitImageName and Block2DMarkerImageName each have a case for north, south, west and east, and within each switch the four results differ only in the side's name. Eight literals carry what is really two fronts, "exit_" and "lesson_arrow_", and four words. A swapped pair, such as west returning the east file, would compile and would only be noticed on screen or by a test.

The table search is the third repetition. Both functions loop over s_images, compare typeName with entry.type and act on the first match. They differ in what they do with a miss: Block2DImageName returns the bare folder, while Block2DJointImageName returns an empty string. That difference is part of the documented contract, so the search can be shared but the handling of a miss has to stay with each function.

First match also hides a mistake. If somebody adds a second "player" row further down, neither loop ever reaches it, and the new front or rule has no effect without any message. The table is fixed at compile time, so the compiler can find this mistake, and no runtime check is needed.

I therefore make s_images constexpr and give it one lookup, FindImage, which returns a pointer to the row or null. EveryRowIsFound looks up each row's own type and checks that the result is that very row. For a repeated type, the lookup of the later row returns the earlier one, the addresses differ, and the static_assert fails with a message that names the table. The check uses the same lookup as the callers, so it tests exactly the property that matters: every row can be reached.

A std::map or a sorted table with a binary search would also reject or expose duplicates, but I see no reason for either. The table is short, its order reads well for a person, and a map would need construction at run time. The linear search stays, in one place, and the cost of a lookup stays the same in kind.

For the names themselves I add ImagePath, which joins the folder with a front, a middle and a back. These three parts match what a table row already provides: entry->front, then the link suffix or the joint suffix, then entry->back. The exit and arrow names fit the same shape, with the side's name as the middle and ".png" as the back. The pointer image has an empty middle.

The side names go into s_sideNames, indexed by BlockDirection. Indexing by an enum is only safe if its numbers are what the array assumes, and here west is 2 and east is 3, which is easy to get the wrong way round. A static_assert next to the array states all four numbers. The values are written to files and should never change, but the assertion also tells the reader why the words stand in that order.

An index also needs a bound, which the switches get from their default labels. DirectionNone is 4, one past the end of the array, and the parameter could in principle hold any other number as well. IsSide answers true only for the four sides, using IsHorizontal and IsVertical from the direction header, and both functions ask it before they index. For any other value the exit name is still empty and the marker name is still "Puzzle2D/lesson_pointer.png", as the default labels give now.

Take "normal" linked north and east as an example. Today the loop matches the first row, and the name grows from "Puzzle2D/" by "normalblock", then by "_s", which the priority order in Suffix gives for that pair, then by ".png". With the new code FindImage returns the same row and ImagePath joins the same four pieces, so the result is again "Puzzle2D/normalblock_s.png". An unknown type such as "wall" gives "Puzzle2D/" before and after, because a null row returns the folder alone.

For the joints, "player" with across true gives "Puzzle2D/playerblock_joint_we.png" in both versions, since its rule is SuffixRule::None. "bridge" has the rule Axis and gives an empty string, and so does an unknown type. These two empty results now share one condition, with the null test first so that entry->rule is never read through a null pointer. For the sides, DirectionWest gives "Puzzle2D/exit_west.png" and "Puzzle2D/lesson_arrow_west.png", which are the literals returned today.

Comparing the type through std::string_view does not change what matches. The parameter converts from std::string with its full length, and entry.type is measured up to its terminator, just as when a std::string is compared with a const char pointer. The lookup is still case-sensitive and exact. The signatures and return types of the public functions stay as they are, so no caller has to change.

A test should pin the complete strings and not rebuild them from parts, because a test that joins the same pieces would repeat an error in them. The useful cases are all four sides and DirectionNone for both the exit and the marker names, a joint in each orientation for "player", an empty joint for "bridge", and both results for an unknown type. The repeated-type rule needs no runtime test, since a table that breaks it does not compile. The comment at the top of the file describes the linear search in both functions and the fixed switches, so it has to be rewritten along with the code.

@@ -1,15 +1,38 @@
 /*
  * Maps block type names to image file names for the 2D view through one table, whose rows give the
  * file name's front, its tail and a rule for the link suffix placed between them. Block2DImageName
- * and Block2DJointImageName search the table linearly and stop at the first row whose type
- * matches, while the exit and marker names come from fixed switches on the direction.
+ * and Block2DJointImageName find a type's row through FindImage, and the build stops when two rows
+ * name the same type. The exit and arrow names share one list of side names, and ImagePath puts the
+ * image folder before every file name.
  */
 #include "puzzle/BlockImageNames.h"
 
 #include "puzzle/Block.h"
 
+#include <string_view>
+
 namespace
 {
+
+// The folder of the 2D view's images.
+constexpr std::string_view ImageFolder = "Puzzle2D/";
+
+// The sides as the exit and arrow file names spell them, indexed by BlockDirection.
+constexpr std::string_view s_sideNames[] = {"north", "south", "west", "east"};
+static_assert(DirectionNorth == 0 && DirectionSouth == 1 && DirectionWest == 2 && DirectionEast == 3);
+
+// True for the four directions that have a name in s_sideNames, false for DirectionNone and any other
+// value.
+constexpr bool IsSide(BlockDirection d)
+{
+    return IsHorizontal(d) || IsVertical(d);
+}
+
+// The image folder followed by the three parts of a file name; the back holds the extension.
+std::string ImagePath(std::string_view front, std::string_view middle, std::string_view back)
+{
+    return std::string(ImageFolder).append(front).append(middle).append(back);
+}
 
 // How a type's image shows its links: None has a single image, Full names the free end, Axis tells
 // only the axis.
@@ -30,7 +53,7 @@
 
 // The colour rows share normalblock's front and carry the colour in the tail, so the suffix lands
 // before it: colored_red linked north and south gives "Puzzle2D/normalblock_ns_red.png".
-const ImageEntry s_images[] = {
+constexpr ImageEntry s_images[] = {
     {"normal", "normalblock", ".png", SuffixRule::Full},
     {"player", "playerblock", ".png", SuffixRule::None},
     {"bridge", "bridgeblock", ".png", SuffixRule::Axis},
@@ -48,6 +71,33 @@
     {"colored_white", "normalblock", "_white.png", SuffixRule::Full},
     {"colored_black", "normalblock", "_black.png", SuffixRule::Full},
 };
+
+// The row of a type name, null for a type without an image.
+constexpr const ImageEntry* FindImage(std::string_view typeName)
+{
+    for (const ImageEntry& entry : s_images)
+    {
+        if (typeName == entry.type)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// False when a type has a second row, which FindImage would never reach.
+constexpr bool EveryRowIsFound()
+{
+    for (const ImageEntry& entry : s_images)
+    {
+        if (FindImage(entry.type) != &entry)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "two rows of s_images name the same type");
 
 // The checks run in priority order, so under Full a block linked north and east gets "_s", and a
 // block linked on no side gets the empty suffix under either rule.
@@ -96,18 +146,13 @@
 std::string Block2DImageName(const std::string& typeName, bool linkedNorth, bool linkedSouth, bool linkedEast,
                              bool linkedWest)
 {
-    std::string name = "Puzzle2D/";
-    for (const ImageEntry& entry : s_images)
+    const ImageEntry* entry = FindImage(typeName);
+    if (entry == nullptr)
     {
-        if (typeName == entry.type)
-        {
-            name += entry.front;
-            name += Suffix(entry.rule, linkedNorth, linkedSouth, linkedEast, linkedWest);
-            name += entry.back;
-            break;
-        }
+        return std::string(ImageFolder);
     }
-    return name;
+    return ImagePath(entry->front, Suffix(entry->rule, linkedNorth, linkedSouth, linkedEast, linkedWest),
+                     entry->back);
 }
 
 std::string Block2DImageNameForBlock(const CBlock& block)
@@ -120,54 +165,24 @@
 
 std::string Block2DJointImageName(const std::string& typeName, bool across)
 {
-    for (const ImageEntry& entry : s_images)
+    // Full and Axis types draw their links in their own images and need no joint, so only None rows
+    // (player, obstacle) reach the last line; "player" with across true gives
+    // "Puzzle2D/playerblock_joint_we.png".
+    const ImageEntry* entry = FindImage(typeName);
+    if (entry == nullptr || entry->rule != SuffixRule::None)
     {
-        if (typeName == entry.type)
-        {
-            // Full and Axis types draw their links in their own images and need no joint, so only
-            // None rows (player, obstacle) reach the next line; "player" with across true gives
-            // "Puzzle2D/playerblock_joint_we.png".
-            if (entry.rule != SuffixRule::None)
-            {
-                return "";
-            }
-            return std::string("Puzzle2D/") + entry.front + (across ? "_joint_we" : "_joint_ns") + entry.back;
-        }
+        return "";
     }
-    return "";
+    return ImagePath(entry->front, across ? "_joint_we" : "_joint_ns", entry->back);
 }
 
 std::string Block2DExitImageName(BlockDirection side)
 {
-    switch (side)
-    {
-    case DirectionNorth:
-        return "Puzzle2D/exit_north.png";
-    case DirectionSouth:
-        return "Puzzle2D/exit_south.png";
-    case DirectionWest:
-        return "Puzzle2D/exit_west.png";
-    case DirectionEast:
-        return "Puzzle2D/exit_east.png";
-    // Any value other than the four sides falls here.
-    default:
-        return "";
-    }
+    return IsSide(side) ? ImagePath("exit_", s_sideNames[side], ".png") : "";
 }
 
 std::string Block2DMarkerImageName(BlockDirection direction)
 {
-    switch (direction)
-    {
-    case DirectionNorth:
-        return "Puzzle2D/lesson_arrow_north.png";
-    case DirectionSouth:
-        return "Puzzle2D/lesson_arrow_south.png";
-    case DirectionWest:
-        return "Puzzle2D/lesson_arrow_west.png";
-    case DirectionEast:
-        return "Puzzle2D/lesson_arrow_east.png";
-    default:
-        return "Puzzle2D/lesson_pointer.png";
-    }
+    return IsSide(direction) ? ImagePath("lesson_arrow_", s_sideNames[direction], ".png")
+                             : ImagePath("lesson_pointer", "", ".png");
 }
